An animation event can open a worm's tail segment by calling ActivarEnemigo, but no event can shut it again, so a segment cannot be vulnerable for only part of an animation. Let events close a segment by calling DesactivarEnemigo, leaving its health unchanged.

The registration of ManejadorSaludColaGusano publishes the shared health methods and one method of its own, ActivarEnemigo. An animation event finds a method by its registered name, so opening is the only thing an event can do to a segment's gate. ActivarEnemigo sets Activo to true, and puertaAbierta returns that flag to decide whether a shot counts. The flag itself works in both directions; what is missing is a name through which an event can clear it.

The obvious form would be a member function next to ActivarEnemigo, published with ENG_METHOD, but that means changing the class declaration. It isn't necessary, because Activo is public and the registration already accepts a ready-made pair of name and eng::MethodFn: metodoDecrementaSalud supplies exactly that through NUKO_METODOS_SALUD. A small function of the same shape fits in the file's empty unnamed namespace for steps that only some kinds have. I prefer this to making ActivarEnemigo toggle the flag, since existing events rely on it always opening the segment, and an event that fired twice would then close it.

Take a segment with Activo true and Salud 60. Today an event named DesactivarEnemigo matches no method registered for this class, so Activo stays true and the next shot still does damage. With the new name registered, Activo becomes false, Salud is still 60, and the next shot should be turned away. A later ActivarEnemigo opens the segment again. Calling DesactivarEnemigo on a segment that is already closed changes nothing, and any argument the event carries is ignored.

The method touches only the flag, so the segment's colour, its IndiceCola and the next segment stay as they are. The comment above the registration speaks of a single event and a single method, so it has to cover both names. A test should send DesactivarEnemigo to an open segment and check that Activo is false and Salud unchanged, then send ActivarEnemigo and check that Activo is true again.

@@ -189,6 +189,16 @@
 // ---- the steps only some kinds have
 
 namespace {
+
+// "DesactivarEnemigo" called by name: the counterpart of ActivarEnemigo. It shuts a worm's segment
+// again, so that an animation can leave it open for part of its cycle only. Nothing but the flag
+// changes: health, colour, IndiceCola and the next segment stay as they are. An argument is
+// ignored.
+std::pair<std::string, eng::MethodFn> metodoDesactivarEnemigo() {
+    return {"DesactivarEnemigo", [](eng::Component& c, const eng::Json&) {
+                static_cast<ManejadorSaludColaGusano&>(c).Activo = false;
+            }};
+}
 
 }  // namespace
 
@@ -311,10 +321,10 @@
 ENG_REGISTER(ManejadorSaludBonkerFly, NUKO_METODOS_SALUD(ManejadorSaludBonkerFly));
 ENG_REGISTER(ManejadorSaludEnemigoIphone, NUKO_METODOS_SALUD(ManejadorSaludEnemigoIphone),
              ENG_METHOD(ManejadorSaludEnemigoIphone, Terminar));
-// The animation event finds ActivarEnemigo by its registered name, so renaming the method means
-// changing the event too.
+// Animation events find ActivarEnemigo and DesactivarEnemigo by their registered names, so renaming
+// either one means changing the events that call it too.
 ENG_REGISTER(ManejadorSaludColaGusano, NUKO_METODOS_SALUD(ManejadorSaludColaGusano),
-             ENG_METHOD(ManejadorSaludColaGusano, ActivarEnemigo));
+             ENG_METHOD(ManejadorSaludColaGusano, ActivarEnemigo), metodoDesactivarEnemigo());
 ENG_REGISTER(ManejadorSaludMeteorito, NUKO_METODOS_SALUD(ManejadorSaludMeteorito));
 
 }  // namespace nuko
